At large nodes, the categorical-pair search already takes the per-feature category sums on the thread pool, but it then scores the feature pairs one after another on the calling thread. Each pair needs its own work over the node's rows plus an audit, so with several pairs this serial part leaves the other threads idle. Score the pairs in parallel too when the node is large enough, and keep small nodes serial. The chosen split, its gain and its bucket maps must stay identical for any thread count. Holding many pairs' results at once must not multiply copies of the bucket maps.

The search treats its two row-heavy stages differently. `category_sums` hands one feature per task to `parallel_for` once the node has at least `kParallelSumRows` rows, which is 16384, and there are at least two features. The stage after it, a double loop over `i` and `j` in `find_cat_pair_split`, calls `pair_candidate` and then `pair_audit` for one pair at a time on the calling thread.

That second stage is probably the heavier one. `pair_candidate` records a cell for each of the node's rows, and the audit then routes each row by that cell. The number of pairs also grows faster than the number of features: the default `top_k` of 4 gives six pairs. The default `max_node_depth` of 2 keeps the search near the root, where nodes are large and few, so I cannot count on parallel work across nodes to fill the pool.

The pairs are nearly independent. Each one reads the node, the settings, the gain rule and two entries of `kept`. The loop shares only two mutable things: the `cells` buffer, which every pair overwrites, and `best`, which is updated as the loop goes. If each task has its own buffer and the comparison moves out of the parallel part, nothing is left to race on.

So I list the pairs first, in the order the double loop visits them. A helper, `audited_pairs`, then fills one candidate per pair, and the winner is picked afterwards in a plain serial loop over that list. Picking inside the tasks under a lock would be shorter, but the winner could then depend on which task finishes first whenever `strictly_better` treats two gains as equal. Comparing in list order applies the same sequence of tests as today, so the thread count has no influence on the result.

I considered `parallel_reduce`, which also combines in a fixed order. With one pair per chunk it would store the same set of partial results, and with larger chunks it would compare chunk winners instead of individual pairs. I have not checked whether `strictly_better` has a tolerance, and if it has one, comparing in groups could choose differently. The explicit list avoids that question.

Keeping all candidates until the end has a cost that the present loop does not have. `pair_candidate` copies both bucket maps into every candidate with an admitted cut, and a map has one byte for each bin of its feature. With a large `top_k` and features of many categories, holding all those copies at once would waste memory. The audit needs only the row cells, the cell mask and the missing direction, so I leave the maps out of the candidates. The search moves the two maps from `kept` into the winning candidate just before it returns, which is safe because nothing reads `kept` after that point. The comment above `pair_candidate` has to state this, since its result is now incomplete on its own.

For the work split I use `parallel_for_chunks` with a grain of 1 and a body that takes a range. The `cells` vector lives inside that body. On a small node the same body is called once with the whole range, so the serial path still reuses one buffer for all pairs. In the parallel case each running pair allocates its own buffer of one byte per row, which is small next to the node's gradient and hessian arrays of doubles.

I keep the existing threshold of 16384 rows for both stages. A pair does more work per row than a single feature's sums, so a lower value might pay off for pairs, but I have no measurement to base another number on. Because the constant now governs both stages, I rename it `kParallelRows` and widen its comment. The condition in `category_sums` changes only in that name.

Take a node of 100,000 rows with four kept features. Today the pairs (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3) run in that order on one thread. With the new code they become six tasks, holding at most six buffers of 100,000 bytes each, and the results land in slots 0 to 5. A node of 10,000 rows with the same features is below the threshold, so it scores the six pairs on the calling thread with one buffer, as it does now.

The choice itself can be followed with numbers. Let `gain_to_beat` be 2.0 and `gain_margin` its default 1.05, so `threshold` is 2.1. Suppose the first three pairs have audited gains 2.0, 5.0 and 4.0 and the other three have no admitted cut. The present loop rejects 2.0, takes 5.0, and keeps it when 4.0 comes up. The new loop sees the same three values in slots 0 to 2 and minus infinity in the rest. It picks slot 1, so the returned candidate gets the maps of features 0 and 2 of the marginal order.

A few edge cases matter. If `top` is 0 or 1, the list of pairs is empty, the helper returns an empty vector, and the result is the no-split candidate, whose `is_cat_pair` is false, so no map is touched. A pair without an admitted cut leaves a default candidate whose gain of minus infinity cannot exceed the threshold. The audit seed is built from the same two feature ids and the depth, so each pair gets the same audit halves. If a check fails inside a task, the pool rethrows the failure of the lowest-numbered chunk, which is the pair that would have failed first in the serial loop. Loops on the pool may nest, so a grower that already runs inside a parallel region is fine.

A test should run the search on a node above 16384 rows with at least three informative categorical features, once in a pool of one thread and once in a pool of several. It should compare every field of the two candidates exactly, including the gain, the cell mask and both bucket maps. A second case below the threshold should check that the winner's maps are filled there too, and a third should confirm that an unbeatable `gain_to_beat` returns a candidate with empty maps.

@@ -75,9 +75,9 @@
   std::vector<double> missing_hess;
 };
 
-// Node rows from which the features' sums are taken on the pool, a feature a task: below this a
-// feature's pass costs less than a parallel region.
-constexpr std::size_t kParallelSumRows = 16384;
+// Node rows from which the search works on the pool, a feature a task for the features' sums and
+// a pair a task for the pairs: below this a feature's pass costs less than a parallel region.
+constexpr std::size_t kParallelRows = 16384;
 
 // One feature's pass of category_sums: its codes' sums from the first entry `stats` on, and the
 // sums of its missing rows.
@@ -136,7 +136,7 @@
     feature_category_sums(node, columns[j], n_bins[j], out.stats.data() + out.first[j],
                           out.missing_grad[j], out.missing_hess[j]);
   };
-  if (node.rows.size() >= kParallelSumRows && n_features >= 2) {
+  if (node.rows.size() >= kParallelRows && n_features >= 2) {
     parallel_for(n_features, 1, pass);
   } else {
     for (std::size_t j = 0; j < n_features; ++j) pass(j);
@@ -186,7 +186,8 @@
 // The best pair split of features a and b (their bucket maps filled) over the k x k cells in
 // ratio order, with the missing rows left or right, before the audit; gain minus infinity when
 // no cut is admitted. cells[i] is set to the cell of the node's i-th row (kMissingCell when
-// either code is missing), from which the audit reads each row's side.
+// either code is missing), from which the audit reads each row's side. The candidate's bucket
+// maps stay empty: the search fills them in for the pair it returns.
 SplitCandidate pair_candidate(const NodeRows& node, const PairGain& score, const Marginal& ma,
                               const Marginal& mb, uint64_t k, std::vector<uint8_t>& row_cells) {
   const std::span<const uint16_t> ca = feature_codes(*node.data, ma.feature);
@@ -266,8 +267,6 @@
   c.feature = ma.feature;
   c.is_cat_pair = true;
   c.cat_pair_feature2 = static_cast<uint32_t>(mb.feature);
-  c.cat_pair_bucket_map_a = map_a;
-  c.cat_pair_bucket_map_b = map_b;
   for (std::size_t p = 0; p < pair_len; ++p) {
     c.cat_pair_cell_mask |= uint64_t{1} << cells[order[p]].bin;
   }
@@ -333,6 +332,48 @@
   return gain;
 }
 
+namespace {
+
+// Two of the features kept for pairing, by their places in the order of the marginal scores.
+struct FeaturePair {
+  std::size_t a = 0;
+  std::size_t b = 0;
+};
+
+// The best split of each pair with its audited gain, in the order of `pairs`; a pair without an
+// admitted cut keeps the no-split candidate. The bucket maps are left empty.
+std::vector<SplitCandidate> audited_pairs(const NodeRows& node, const SplitSettings& settings,
+                                          const PairGain& score, std::span<const Marginal> kept,
+                                          std::span<const FeaturePair> pairs, uint64_t k,
+                                          uint64_t depth) {
+  std::vector<SplitCandidate> out(pairs.size());
+  auto pass = [&](std::size_t begin, std::size_t end) {
+    std::vector<uint8_t> cells;  // shared by the pairs of one task only
+    for (std::size_t p = begin; p < end; ++p) {
+      const Marginal& ma = kept[pairs[p].a];
+      const Marginal& mb = kept[pairs[p].b];
+      SplitCandidate c = pair_candidate(node, score, ma, mb, k, cells);
+      if (c.gain == kNegInf) continue;
+      const uint64_t audit_seed = (ma.feature * 0x9E3779B97F4A7C15ULL) ^
+                                  (depth * 0x94D049BB133111EBULL) ^
+                                  (mb.feature * 0xBF58476D1CE4E5B9ULL);
+      // The audit routes each row by the cell found above: the same side the pair's own test
+      // gives it, without reading the two code columns again.
+      c.gain = audited_pair_gain(c.gain, pair_audit(node, settings, audit_seed, cells,
+                                                    c.cat_pair_cell_mask, c.missing_goes_left));
+      out[p] = std::move(c);
+    }
+  };
+  if (node.rows.size() >= kParallelRows && pairs.size() >= 2) {
+    parallel_for_chunks(pairs.size(), 1, pass);
+  } else {
+    pass(0, pairs.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 SplitCandidate find_cat_pair_split(const NodeRows& node, const SplitSettings& settings,
                                    double gain_to_beat, std::span<const uint64_t> features,
                                    uint64_t depth, const JitCatPairConfig& config) {
@@ -389,22 +430,23 @@
 
   const double threshold =
       std::isfinite(gain_to_beat) && gain_to_beat > 0.0 ? config.gain_margin * gain_to_beat : 0.0;
+  std::vector<FeaturePair> pairs;
+  for (std::size_t i = 0; i < top; ++i) {
+    for (std::size_t j = i + 1; j < top; ++j) pairs.push_back({i, j});
+  }
+  std::vector<SplitCandidate> found = audited_pairs(node, settings, score, kept, pairs, k, depth);
+  // Compared in the order of the pairs, whichever was scored first.
   SplitCandidate best;
-  std::vector<uint8_t> cells;
-  for (std::size_t i = 0; i < top; ++i) {
-    for (std::size_t j = i + 1; j < top; ++j) {
-      SplitCandidate c = pair_candidate(node, score, kept[i], kept[j], k, cells);
-      if (c.gain == kNegInf) continue;
-      const uint64_t fa = kept[i].feature;
-      const uint64_t fb = kept[j].feature;
-      const uint64_t audit_seed = (fa * 0x9E3779B97F4A7C15ULL) ^ (depth * 0x94D049BB133111EBULL) ^
-                                  (fb * 0xBF58476D1CE4E5B9ULL);
-      // The audit routes each row by the cell found above: the same side the pair's own test
-      // gives it, without reading the two code columns again.
-      c.gain = audited_pair_gain(c.gain, pair_audit(node, settings, audit_seed, cells,
-                                                    c.cat_pair_cell_mask, c.missing_goes_left));
-      if (c.gain > threshold && strictly_better(c.gain, best.gain)) best = std::move(c);
-    }
+  std::size_t winner = 0;
+  for (std::size_t p = 0; p < found.size(); ++p) {
+    if (found[p].gain > threshold && strictly_better(found[p].gain, best.gain)) {
+      best = std::move(found[p]);
+      winner = p;
+    }
+  }
+  if (best.is_cat_pair) {
+    best.cat_pair_bucket_map_a = std::move(kept[pairs[winner].a].bucket_map);
+    best.cat_pair_bucket_map_b = std::move(kept[pairs[winner].b].bucket_map);
   }
   return best;
 }
